The byte source tests hold only the memory source and the file source to the shared contract. CachedByteSource, which promises the same contract and serves small reads from blocks, goes through none of it here, and the shared check never asks whether reaching the end of the data is mistaken for a failed read. Please cover the cached source as well: the common semantics, a second pass over data that fits in its blocks costing no further reads of the source, and a failure of the source being reported at the right position. The MP4 walkers depend on these promises.

The opening comment states the purpose of these tests: a source in memory and a source on disk are held to one contract by passing both through CheckSemantics. The header, however, declares a third implementation of ByteSource. CachedByteSource wraps another source and keeps a few blocks of it, and the header says that it exists for the many 8-byte headers that the walkers read. It makes the same promises about Read, Seek, Tell and Size, so it belongs under the same check.

CachedByteSource is also where the contract is easiest to break. It has a position of its own, separate from that of the source it wraps, and a read may be put together from two blocks. A mistake in either would give a walker wrong bytes, or a short read where more data exists. The memory source and the file source cannot reveal such a mistake, because neither involves blocks.

CheckSemantics has a smaller gap of its own. Near the end of the data it expects Tell() to be 10 and ReadExact(buf, 1) to be false, and after a seek to 1 << 40 it expects a read of 4 bytes to deliver 0. It does not look at FailedAt() in either place. Yet the header gives that function a precise meaning: a short read is the end of the data only while FailedAt() is -1.

The difference shows with the ten bytes in kTen. Suppose a source set its failure position to 10 when asked for one byte at offset 10. Under the present checks it passes, because ReadExact returns false either way. With an expectation that FailedAt() is still -1 after that call, the same source fails the test. I want the same expectation after the read at 1 << 40, since a position past the end is allowed and delivers nothing without being an error.

For the common semantics, the simplest route is to wrap a MemoryByteSource over kTen in a CachedByteSource and pass it to CheckSemantics. I prefer this to a separate list of expectations for the cached source, because a separate list could drift away from the contract. CheckSemantics takes a ByteSource&, so it needs no change of signature. Ten bytes fit in one block, though, so this covers seeking, the end of the data and the empty read, but no read that crosses from one block to the next.

The other two properties need a source that can be observed and made to fail. MemoryByteSource does neither, and a real file that fails at a chosen offset is hard to arrange portably. I therefore want a small test source that forwards to a MemoryByteSource, counts the calls to Read, and optionally stops delivering at a given position. The failure position is a constructor argument with a default of -1, meaning that no failure is planned, so one class serves both tests.

When a read would go past the failure position, that source delivers the bytes before it and remembers where it stopped. If the read starts at or beyond that position, it delivers nothing and the failed byte is the start of the read, so the larger of the two positions is the right one in both cases. Only the first failure is kept, because the header defines FailedAt() as the position of the first byte a read failed at.

The data has to span several blocks, and its contents matter. A block is 1024 bytes, so plain offsets stored in a std::uint8_t would repeat every 256 bytes and make all blocks identical. A cache that served the wrong block would then go unnoticed. Taking the offset modulo 251 avoids this: offset 0 holds 0, offset 1024 holds 20 and offset 2048 holds 40. Three blocks are enough, and they stay well under the 8 blocks that the cache keeps.

For the repeated pass, I read all 3072 bytes in pieces of 12, which makes 256 reads per pass. The size is deliberate: 12 does not divide 1024, so some reads start in one block and finish in the next. The piece at offset 1020, for example, takes 4 bytes from the first block and 8 from the second. Each piece is compared with the data it should hold, so the test covers contents as well as the number of reads.

I do not want to fix the exact number of reads that the first pass costs. Three would be the natural figure, but the header does not promise it. It does promise that passing over the data twice costs no more reads than once. The test therefore requires the first pass to take fewer than 256 reads of the source, which shows that small reads are grouped, and then requires the count to be the same after the second pass. Every piece ends within the data, so no read at the end of the data can blur the count.

For the failure, I place the bad position at 1024, exactly where the second block begins. A first read of 4 bytes at offset 0 succeeds and FailedAt() must still be -1. After a seek to 1022, a read of 4 bytes can deliver only the 2 bytes that are left in the first block. Tell() must then be 1024, and FailedAt() must be 1024 as well. A failure in the middle of a block is less clear, since the header says that a block is null when its read fails, so what happens to the bytes before such a failure still has to be checked. I leave that case out rather than guess.

The opening comment has to name the cached source and its tests, otherwise it becomes false. The test source needs std::max and the pass needs std::equal, so <algorithm> comes in, and <cstddef> belongs with the use of std::size_t. The existing expectations all stay as they are, and the change is confined to the tests, so callers of the byte sources notice nothing.

@@ -1,11 +1,14 @@
 /*
- * Holds a source in memory and a source on disk to one contract by passing both, filled with the
- * same ten bytes, through CheckSemantics. The remaining tests cover what differs by kind: a memory
- * source without data, and a file source that fails to open or is opened twice. CheckSemantics
- * moves one position along, so its steps depend on their order.
+ * Holds a source in memory, a source on disk and a cached source to one contract by passing each,
+ * filled with the same ten bytes, through CheckSemantics. The remaining tests cover what differs by
+ * kind: a memory source without data, a file source that fails to open or is opened twice, and a
+ * cached source that passes over its data twice or whose own source fails. CheckSemantics moves one
+ * position along, so its steps depend on their order.
  */
 #include "telemetry/byte_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,6 +21,47 @@
 
 // Each byte equals its offset, so a value in the buffer tells where it was read from.
 const std::vector<std::uint8_t> kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// 251 does not divide the block size, so the same place in two blocks holds different values.
+std::vector<std::uint8_t> ThreeBlocks()
+{
+    std::vector<std::uint8_t> bytes(3 * CachedByteSource::kBlockSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// A memory source that counts its reads and, unless failAt is negative, delivers nothing from
+// that position on and reports the failure.
+class ProbeSource final : public ByteSource {
+public:
+    explicit ProbeSource(const std::vector<std::uint8_t>& bytes, std::int64_t failAt = -1)
+        : inner_(bytes.data(), bytes.size()), failAt_(failAt) {}
+
+    std::size_t Read(void* dst, std::size_t n) override
+    {
+        ++reads_;
+        const std::int64_t start = inner_.Tell();
+        if (failAt_ >= 0 && start + static_cast<std::int64_t>(n) > failAt_) {
+            const std::int64_t stop = std::max(start, failAt_);
+            n = static_cast<std::size_t>(stop - start);
+            if (failedAt_ < 0)
+                failedAt_ = stop;
+        }
+        return inner_.Read(dst, n);
+    }
+    bool Seek(std::int64_t position) override { return inner_.Seek(position); }
+    std::int64_t Tell() const override { return inner_.Tell(); }
+    std::int64_t Size() const override { return inner_.Size(); }
+    std::int64_t FailedAt() const override { return failedAt_; }
+    int reads() const { return reads_; }
+
+private:
+    MemoryByteSource inner_;
+    std::int64_t failAt_;
+    std::int64_t failedAt_ = -1;
+    int reads_ = 0;
+};
 
 // The walkers rely on these semantics from every kind of source alike.
 void CheckSemantics(ByteSource& s)
@@ -37,6 +81,7 @@
     EXPECT_EQ(buf[2], 9);
     EXPECT_EQ(s.Tell(), 10);
     EXPECT_FALSE(s.ReadExact(buf, 1));
+    EXPECT_EQ(s.FailedAt(), -1) << "the end of the data is not a failure";
 
     ASSERT_TRUE(s.Seek(5));
     // Reading 5 bytes from offset 5 ends exactly at the size, which still counts as a full read.
@@ -46,6 +91,7 @@
     ASSERT_TRUE(s.Seek(std::int64_t{1} << 40)) << "positions past the end are allowed, as for files";
     EXPECT_EQ(s.Tell(), std::int64_t{1} << 40);
     EXPECT_EQ(s.Read(buf, 4), 0u);
+    EXPECT_EQ(s.FailedAt(), -1) << "nor is a read past it";
 
     EXPECT_FALSE(s.Seek(-1));
     ASSERT_TRUE(s.Seek(0));
@@ -65,6 +111,13 @@
     ASSERT_TRUE(file.ok());
     FileByteSource s;
     ASSERT_TRUE(s.Open(file.path()));
+    CheckSemantics(s);
+}
+
+TEST(TelemetryByteSource, CachedSourceSemantics)
+{
+    MemoryByteSource memory(kTen.data(), kTen.size());
+    CachedByteSource s(memory);
     CheckSemantics(s);
 }
 
@@ -109,4 +162,43 @@
     EXPECT_EQ(v, 42);
 }
 
+TEST(TelemetryByteSource, CachedSecondPassCostsNoReads)
+{
+    const std::vector<std::uint8_t> bytes = ThreeBlocks();
+    ProbeSource probe(bytes);
+    CachedByteSource s(probe);
+    int firstPass = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(s.Seek(0));
+        // 12 does not divide the block size, so some reads span two blocks.
+        std::uint8_t buf[12] = {};
+        for (std::size_t at = 0; at < bytes.size(); at += sizeof(buf)) {
+            ASSERT_TRUE(s.ReadExact(buf, sizeof(buf))) << at;
+            EXPECT_TRUE(std::equal(buf, buf + sizeof(buf), bytes.data() + at)) << at;
+        }
+        if (pass == 0)
+            firstPass = probe.reads();
+    }
+    EXPECT_LT(firstPass, 256) << "small reads share the read of a block";
+    EXPECT_EQ(probe.reads(), firstPass);
+}
+
+TEST(TelemetryByteSource, CachedSourceReportsFailureOfItsSource)
+{
+    const std::vector<std::uint8_t> bytes = ThreeBlocks();
+    // The first block is sound and the second fails from its first byte.
+    const std::int64_t failAt = CachedByteSource::kBlockSize;
+    ProbeSource probe(bytes, failAt);
+    CachedByteSource s(probe);
+    std::uint8_t buf[4] = {};
+    ASSERT_TRUE(s.ReadExact(buf, 4));
+    EXPECT_EQ(s.FailedAt(), -1);
+
+    ASSERT_TRUE(s.Seek(failAt - 2));
+    EXPECT_EQ(s.Read(buf, 4), 2u) << "the bytes before the failure are delivered";
+    EXPECT_EQ(buf[1], bytes[CachedByteSource::kBlockSize - 1]);
+    EXPECT_EQ(s.Tell(), failAt);
+    EXPECT_EQ(s.FailedAt(), failAt);
+}
+
 }  // namespace
